THeapPrefault does not keep its promises about how much memory the heap holds. It should do nothing on a system that cannot fill page tables ahead, yet a program built with newer headers than the running kernel still raises the trim threshold and starts a helper that can fill nothing. If the system refuses the helper thread, the raised threshold stays as well. A smaller load after a large one lowers the threshold before ReturnFreedMemory is called. Please make what the heap keeps right in these three cases, so that free memory is neither held without benefit nor handed back early.

The header says two things about THeapPrefault that the code does not fully honour. It does nothing on a system that cannot fill page tables ahead, and the heap keeps that much more free memory until ReturnFreedMemory. Both come down to when the constructor calls mallopt with M_TRIM_THRESHOLD and with which value.

The first promise is checked only at compile time. The constructor body is guarded by `defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)`, and that macro comes from the headers the program is built with. The kernel gained this advice in Linux 5.14, so a binary built on a current system and run on an older kernel passes the guard. It then passes the tests on s_keeping, size and processor count, raises the threshold, and goes on to start the helper. There madvise rejects the advice, so Filled() should stay at 0 for the whole load.

The second weakness is in the catch of std::system_error. Its comment says that a refused thread leaves the load as it was, which is true of the load but not of the heap. By then the threshold is already `kKeptFree + Bytes`, and nothing puts the old value back. The same holds for the early return when m_ranges is empty, and for any other exception, such as std::bad_alloc while the thread is being created.

The third weakness is that the constructor sets the threshold instead of raising it. It always writes `kKeptFree + Bytes` for its own Bytes, whatever an earlier load asked for. A large load followed by a small one therefore ends with the small value, although ReturnFreedMemory has not been called.

Take a load of 256 MiB on a kernel without the advice. kKeptFree is 128 MiB, so today the threshold becomes 384 MiB and a helper starts that cannot fill a page. With the new check the constructor returns before it touches the threshold. The threshold stays at 128 MiB, and Started() is false.

Now take a load of 1024 MiB followed by one of 64 MiB on a kernel that supports the advice. Today the threshold goes to 1152 MiB and then down to 192 MiB, so a large free can return memory that the header says the heap still keeps. Afterwards the second load finds 1152 MiB already set and leaves it, because that is the larger of the two values. If the thread for the second load is refused, the threshold is put back to the same 1152 MiB, not to kKeptFree.

Putting a former value back requires knowing it, and the allocator offers no call that reads the trim threshold. I therefore record it whenever it is set, in one small function that KeepFreedMemoryForReuse, ReturnFreedMemory and the constructor all use. If one of them kept calling mallopt directly, the record could be wrong, so all three have to change together. The record is atomic because a load may probably be constructed on a thread other than the one that closes a document. That prevents a torn value, but it does not order two loads that are constructed at once.

For the kernel check I map one anonymous page, ask for exactly what the helper asks for, and unmap the page. Comparing the kernel version would be weaker, since distributions backport features and sandboxes can refuse a call on any version. A zero-length madvise would also tell whether the advice is known, but filling a real page tests the operation itself. I do not cache the answer. Three system calls are negligible next to a load of at least 32 MiB, and a failure caused by a momentary lack of memory should not disable the helper for the rest of the process.

The check comes after the existing cheap conditions, so a small load still returns without any system call for the check. It comes before the threshold is raised and before any block is allocated, because on such a system the heap should not grow at all.

For the restoring I prefer a small scoped object to a call in the catch block. The constructor can leave without a helper through the empty m_ranges, through std::system_error or through an exception that it does not catch, and a destructor covers all of them. The object is told to keep the raised value only after the std::thread has been assigned, which is the point where the raise begins to pay off.

Starting the thread before raising the threshold looks simpler, but it does not work well. The threshold has to be high while the blocks are freed, and m_startInUse has to be measured after that, before the helper reads it. Creating the thread also allocates from the heap, and doing so while the blocks are still taken could leave a small allocation above them. The freed blocks would then no longer join the top, so the present order stays.

When the thread is refused, I do not call malloc_trim. It would give back the 128 MiB that KeepFreedMemoryForReuse deliberately keeps, along with free pages elsewhere in the heap. Lowering the threshold is enough, because the allocator compares the top of the heap with it on a later large free and trims then. The address space stays a little larger until that happens, which is harmless. The int conversion remains safe, because the recorded value is always kKeptFree or kKeptFree plus a Bytes already clipped to kLargestPrefault, and the larger of two such values fits as well.

A test can pin down the sequence of loads. After KeepFreedMemoryForReuse, it can run a large prefault and then a small one, allocate and free a good deal more than the small size allows, and check that the heap still holds the memory. After ReturnFreedMemory the limit should be 128 MiB again. The unsupported kernel and the refused thread are harder to provoke portably, although a limit on processes could force the latter. On a supporting kernel a first load behaves as before: the threshold is `kKeptFree + Bytes` and the helper starts. The signatures of the public functions stay as they are, so main.cpp and documentor.cpp need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on the GNU C library
@@ -42,6 +43,52 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// The trim threshold last set: the allocator takes one, but has no call that reads it back.
+std::atomic<size_t> s_trimThreshold{kKeptFree};
+
+// Sets how much free memory the heap keeps at its top. Every change of the threshold goes
+// through here, so that s_trimThreshold stays true.
+void SetTrimThreshold(size_t Bytes) {
+  mallopt(M_TRIM_THRESHOLD, int(Bytes));
+  s_trimThreshold.store(Bytes, std::memory_order_relaxed);
+}
+#endif
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// Whether the running system fills page tables ahead. The headers the program was built with
+// may know the advice when the kernel it runs on does not (Linux before 5.14), so one page is
+// filled here the way the helper fills its steps.
+bool SystemFillsAhead() {
+  const auto page = size_t(sysconf(_SC_PAGESIZE));
+  void *probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool filled = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+  munmap(probe, page);
+  return filled;
+}
+
+// Raises the trim threshold to Bytes (a higher one stays), and puts the former one back at
+// the end of the scope unless Keep was called.
+class TTrimRaise {
+ public:
+  explicit TTrimRaise(size_t Bytes) : m_before(s_trimThreshold.load(std::memory_order_relaxed)) {
+    SetTrimThreshold(std::max(m_before, Bytes));
+  }
+  ~TTrimRaise() {
+    if (!m_keep) SetTrimThreshold(m_before);
+  }
+  TTrimRaise(const TTrimRaise &) = delete;
+  TTrimRaise &operator=(const TTrimRaise &) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const size_t m_before;
+  bool m_keep = false;
+};
+#endif
+
 }  // namespace
 
 void KeepFreedMemoryForReuse() {
@@ -49,14 +96,14 @@
   // Setting one threshold turns off the allocator's own adjustment of both, so both are set:
   // the mapping threshold to the largest value the adjustment would reach.
   mallopt(M_MMAP_THRESHOLD, int(kLargestHeapBlock));
-  mallopt(M_TRIM_THRESHOLD, int(kKeptFree));
+  SetTrimThreshold(kKeptFree);
   s_keeping = true;
 #endif
 }
 
 void ReturnFreedMemory() {
 #if defined(__GLIBC__)
-  if (s_keeping) mallopt(M_TRIM_THRESHOLD, int(kKeptFree));
+  if (s_keeping) SetTrimThreshold(kKeptFree);
   malloc_trim(0);
 #endif
 }
@@ -67,12 +114,17 @@
 // helper fills the page tables in that order, a few megabytes at a time, up to a distance
 // ahead of what the caller has taken since (kFillAhead), so it keeps ahead of the caller,
 // fills little the caller never takes, and can stop between steps.
+//
+// The heap keeps more free memory only for a helper that runs: without one, the trim
+// threshold is afterwards what it was before.
 THeapPrefault::THeapPrefault(size_t Bytes) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
   Bytes = std::min(Bytes, kLargestPrefault);
   if (!s_keeping || Bytes < kSmallestPrefault || std::thread::hardware_concurrency() < 2) return;
-  // Freeing the blocks must not hand them back to the system.
-  mallopt(M_TRIM_THRESHOLD, int(kKeptFree + Bytes));
+  if (!SystemFillsAhead()) return;
+  // Freeing the blocks must not hand them back to the system, nor may a small load take back
+  // what a larger one before it was granted.
+  TTrimRaise raise(kKeptFree + Bytes);
   const size_t block = kLargestHeapBlock - (size_t(1) << 20);
   std::vector<void *> blocks;
   blocks.reserve(Bytes / block + 1);
@@ -94,8 +146,11 @@
   if (m_ranges.empty()) return;
   try {
     m_thread = std::thread([this] { Run(); });
+    raise.Keep();
   } catch (const std::system_error &) {
     // A helper is a help only: a system that refuses the thread leaves the load as it was.
+    // The former threshold comes back with the end of raise, and the heap trims its top to
+    // that at a later large free. Trimming here would also give up what it keeps for reuse.
   }
 #else
   (void)Bytes;
